The raw half of the mahjong evaluator fuzz claims to feed mostly real tiles, but most bytes give a code that belongs to no real tile. The second and fourth copy of every kind never appear, so the red five with code 151 is never tried. Call flags are drawn slot by slot, so a called group whose three slots share one flag is rare, and so is a fully concealed hand. Raw contexts should mostly hold real tiles, with every copy of each valid kind reachable, and should readily form such groups and hands. Damaged codes and mixed flags must stay possible.

The fuzz fills a context straight from bytes, and two mappings decide what the evaluator sees: `code_of` for tiles and the expression that fills `eval.call_flags`. Both are weaker than they look. The comment on `code_of` promises mostly real tiles, but a tile code is kind times ten plus a copy number, and a kind has four copies. Doubling a byte below 200 gives only even codes, so the copy digit is 0, 2, 4, 6 or 8. Three of those five are copies that no set of tiles has, while copies 1 and 3 never come out of that branch.

Counting it through, the doubling branch gives 68 bytes that name a real tile: 34 valid kinds with copies 0 and 2. The odd list adds nine more, because it holds 150. That makes 77 of 256 byte values. Most of the remaining codes still have a valid kind, so rules that look only at the kind are exercised anyway. The red fives are the exception, because they are recognised by exact code, 150 and 151. No byte produces 151, since the only odd-numbered codes in the list are -1, -7 and 399. A fault in how the second red five is counted would pass unnoticed in the raw half.

The flags have a different weakness. Each slot takes its own byte modulo 8, minus 2, which gives -2 to 5. The rules expect all three slots of a called group to carry the group's flag, and tiles in hand carry flag 0. With independent draws, two more slots match the first with a chance of one in 64, and fourteen slots are all concealed with a chance of one in 8 to the 14th. Coverage feedback can help a fuzzer over that, but the mapping should not make ordinary hands the hardest ones to find.

For tiles I number the 136 real ones and take the byte modulo 136 while it is below 200. The quotient by four is an index from 0 to 33, and `index + index / 9 + 1` turns it into a kind, stepping over 10, 20 and 30 and ending at 37. The remainder is the copy. Simply replacing the doubling with a wider multiplier would not do, because any fixed step over 0 to 399 still spends bytes on unused kinds and impossible copies. Now 200 of 256 byte values give a real tile. The wrap-around gives the first 64 tiles two bytes each, an imbalance that does no harm here.

Byte 53 shows the difference. Today it becomes 106, which is kind 10, a kind that is never used, with copy 6. Under the new mapping the index is 13, the kind is 15 and the copy is 1, so the code is 151, the missing red five. Byte 52 gives 150 in the same way, so 150 no longer needs a place in the odd list.

The damaged codes are still worth having, since this half exists to reach them. The doubling also used to supply unused kinds and copies past the fourth, so I keep samples of both in `kOddCodes`, next to the empty slot, the end mark and codes outside the range. The list has fourteen entries for the 56 bytes from 200 up, so each entry gets four bytes. Not every impossible copy of every kind can be reached any more. I accept that, because a few samples are enough to show whether a strange copy digit upsets anything.

For flags, a byte of 128 or more repeats the flag of the slot before, and a lower byte keeps today's formula. The slot before the first counts as in hand. Flag bytes 6, 200, 200 give 4, -2, -2 today and will give 4, 4, 4, a pon over three slots. I prefer this to assigning flags to fixed triples of slots, because it assumes nothing about where groups sit and because low bytes can still give each slot any of the eight values. Given that the slot before is in hand, the next one stays in hand for 144 of 256 byte values, so a fully concealed hand turns up about once in three thousand random inputs.

The tile mapping is what went wrong unnoticed, so it should be pinned down. Since `code_of` can be `constexpr`, a `static_assert` can walk every valid kind and all four copies and demand a byte for each. That fails at build time if someone simplifies the arithmetic badly, which a fuzz run would never reveal. It also covers both red fives, as they are copies 0 and 1 of kind 15.

No check on the evaluator's results is touched, and the number of bytes read per slot stays at two, so the layout of the input does not move. A saved input will decode to a different raw context, though, so any stored corpus probably loses some of its raw coverage until the fuzzer has run again. I include the tile header directly, because the mapping now relies on its kinds and flag values by name.

@@ -1,6 +1,7 @@
 // Hostile lines for the mahjong evaluator: every line gets one JSON object back, either an error
 // or a result that keeps the evaluator's own rules. The same bytes also fill an evaluation
-// context directly, so the evaluation meets damaged hands that few JSON lines would reach.
+// context directly, mostly with real tiles and with flags that tend to run over several slots,
+// so the evaluation meets plausible hands and damaged ones that few JSON lines would reach.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include "mahjong-eval/eval_json.h"
 #include "mahjong/hand_eval.h"
 #include "mahjong/shape.h"
+#include "mahjong/tile.h"
 
 namespace {
 
@@ -39,20 +41,57 @@
   }
 }
 
-// A byte as a tile code: mostly real tiles, sometimes an empty slot, an end mark or nonsense.
-int32_t code_of(uint8_t b) {
-  if (b < 200) return b * 2;
-  static constexpr int32_t kOdd[] = {vostel::kEmptySlot, vostel::kEndOfList, 400, -7, 399, 150};
-  return kOdd[b % 6];
+constexpr int kRealTiles = 34 * 4;      // four copies of every valid kind
+constexpr int kRealTileBytes = 200;     // the bytes below this give a real tile
+
+// What the other bytes give: no tile at all, a kind that is never used, a copy past the fourth.
+constexpr int32_t kOddCodes[] = {
+    vostel::kEmptySlot, vostel::kEndOfList, 400, -7,  //
+    0, 100, 200, 300, 380, 399,                       //
+    14, 155, 299, 378,
+};
+
+// A byte as a tile code: mostly real tiles, sometimes one of the odd codes.
+constexpr int32_t code_of(uint8_t b) {
+  if (b < kRealTileBytes) {
+    const int tile = b % kRealTiles;
+    const int index = tile / 4;              // 0..33: the three suits, then the honours
+    const int kind = index + index / 9 + 1;  // steps over the unused kinds 10, 20 and 30
+    return kind * 10 + tile % 4;
+  }
+  return kOddCodes[(b - kRealTileBytes) % std::size(kOddCodes)];
+}
+
+// Every copy of every valid kind has its byte; the red fives are told apart by their copy.
+static_assert([] {
+  for (int kind = 1; kind < vostel::kKindCount; ++kind) {
+    if (!vostel::is_valid_kind(kind)) continue;
+    for (int copy = 0; copy < 4; ++copy) {
+      bool reached = false;
+      for (int b = 0; b < 256 && !reached; ++b) {
+        reached = code_of(static_cast<uint8_t>(b)) == kind * 10 + copy;
+      }
+      if (!reached) return false;
+    }
+  }
+  return true;
+}());
+
+// A byte as a call flag. All slots of a called group carry the same flag, so half of the bytes
+// repeat the flag of the slot before; the others pick any flag, wrong ones included.
+constexpr int32_t flag_of(uint8_t b, int32_t before) {
+  return b >= 128 ? before : static_cast<int32_t>(b % 8) - 2;
 }
 
 void evaluate_raw(const uint8_t* data, size_t size) {
   constexpr size_t kNeeded = 2 * vostel::kHandSlots + 4;
   if (size < kNeeded) return;
   vostel::HandEval eval;
+  int32_t flag = vostel::kInHand;
   for (int i = 0; i < vostel::kHandSlots; ++i) {
     eval.hand[i] = code_of(data[i]);
-    eval.call_flags[i] = static_cast<int32_t>(data[vostel::kHandSlots + i] % 8) - 2;
+    flag = flag_of(data[vostel::kHandSlots + i], flag);
+    eval.call_flags[i] = flag;
   }
   const uint8_t* more = data + 2 * vostel::kHandSlots;
   eval.self_draw = more[0] & 1;
